The `run` function is hard to follow and risky to change. The start-up hook is written inside it as lambdas nested four deep that capture every local by reference. Signal registration, icon conversion and the handling of unfinished commands at exit are also spelled out in its body. Building the application context returns a result inside a result, so `run` has to unwrap two errors.

Please restructure this so that `run` reads as a sequence of steps, and so that the start-up hook's state and thread have one clear owner. Messages, exit codes, threads and the order of the steps must stay as they are.

The densest part of `run` is the block that begins when the loop is ready. A task posted to the main thread loads the page and starts a thread. That thread calls `run_startup_hook_beside_page`, whose callback posts another task to the main thread, and that task installs the tray and the close handler. These are four lambdas inside one another, and all of them use a default reference capture. To see which thread a given line runs on, I have to count the enclosing closures.

The state of that block is just as loose. `hook_error` and `startup_thread` are two locals declared side by side in `run`. The first is written in the innermost lambda and read after `gtk_main` returns, and the second is assigned in the outermost lambda. Nothing says that they belong together, or that the thread has to be joined before the things its steps refer to are destroyed. That holds today only because `startup_thread` is declared late.

Other steps have a clear purpose of their own but sit in the body at full length. Registering `SIGTERM`, `SIGINT` and `SIGHUP` takes a loop with a C callback. Setting the default icon takes a `GBytes` and a `GdkPixbuf`. The end of the program takes a branch that may call `std::_Exit`. None of them needs more than one or two of `run`'s locals.

The context has a smaller awkwardness. `build_context_on_thread` returns `Result<Result<platform::AppContext>>`: the outer error means that the thread could not be created, and the inner one means that the context could not be built. `run` treats both alike by passing a text to `fatal`, but it has to test `context`, then `*context`, and then dereference twice to reach the value.

For the start-up block I choose a small class, `StartupHook`, in the anonymous namespace. A free function would still need somewhere to put the error and the thread, so `run` would have to pass in two out-parameters and keep their order right. A class holds both, and its lambdas can capture `this` and the outcome instead of everything in scope. The work on the main thread becomes a named member function, `finish`, so the change of thread is explicit at the single `post_to_main` call in `begin`.

For signals, the icon and the exit, plain functions are enough, because they keep no state. I do not want to turn the whole of `run` into an application class. The locals there depend on each other in declaration order, and moving all of them into members would mean proving that order again for little gain. Only the start-up hook really has a life of its own.

Lifetime is the point that needs the most care. In `StartupHook` the `std::jthread` is the last member, so it is destroyed first, and it is joined while the error and the references are still valid. The `hook` object is declared in `run` at the point where the two locals stand now, so it is still destroyed before the window, the application object and the progress object. Its lambdas hold `this`, and a `std::jthread` member would otherwise leave the class movable, so I delete the copy operations, which also suppresses the implicit moves.

The posted task must stay as it is in effect: the page starts loading first, and the hook begins after that, inside the loop. I therefore keep the `load` call in `run`'s posted lambda and call `hook.begin()` right after it. Starting the thread from the constructor would be shorter, but it would start the hook before the loop runs and before the page is asked for, which changes the order.

A failing window step shows that the behaviour holds. Suppose `install_window_steps` fails with the text `no tray`. Under the present lines `hook_error` becomes `no tray`, `request_exit(kFatalExitCode)` is called, held close requests are released, and after the loop `fatal` prints `error while running the start-up hook: no tray`. Under the new lines `finish` stores the same text in `error_`, makes the same two calls in the same order, and `run` prints the same message from `hook.error()`. With `StartOutcome::kEndHook` both versions skip the window steps and only release the close requests.

The context errors work out the same way. If `build_app_context` fails with `bad icon`, the present code returns a successful outer result, and `run` prints `creating the generated context failed: bad icon`. After the change `build_context_on_thread` adds that prefix itself and returns a plain error, which the first check in `run` passes to `fatal`, so the printed line is identical. A failure of `pthread_create` keeps its own text about the 8MiB stack and does not get the prefix, because that return comes before the new check.

The exit path moves into `end_commands` without any change to its logic. `stop_commands` gets `kCommandGrace`, which is 2000 ms. If it returns false, the console line is written, the streams are flushed and `std::_Exit` ends the process with `app.exit_code()`. `std::_Exit` runs no destructors wherever it is called from, so calling it one function deeper makes no difference. Otherwise the function returns the exit code, and `run` returns that.

For signals, the place of the call matters more than the code. The comment in `run` explains that the handlers must exist before the window does, since a `SIGTERM` in between would kill the program outright. I leave that comment where it is and put the call directly under it, so the reason stays beside the order it justifies. The callback still receives the address of the same `DesktopApp`, because the helper takes it by reference.

The icon helper shortens one lifetime. Today the local `GBytes` and `GdkPixbuf` references last until `run` returns, whereas in a helper they are dropped as soon as it ends. That is safe: the pixbuf keeps its own reference to the bytes, `g_bytes_new` has copied the pixel data, and GTK takes a reference to the default icon. The row stride remains `width * 4`, and the bit depth remains 8 with an alpha channel.

Since `run` keeps its signature and `main` just returns its value, nothing outside has to change. Any desktop tests that start the program should pass as they are. The cases worth pinning down are a tray that cannot be built, where both the message and the exit code matter, and a close requested before the window steps have run, which must still be answered afterwards. A `SIGTERM` shortly after launch is a third, because it uses the signal handlers together with the start-up thread's join.

@@ -46,13 +46,26 @@
 // At exit, running asynchronous commands get this long; then the program ends without them.
 constexpr std::chrono::milliseconds kCommandGrace{2000};
 
+// The program's end, after the event loop: commands still running are abandoned, as their replies
+// would go to a page that is gone. Gives the exit code; when some commands outlast the grace, ends the
+// process here instead.
+int end_commands(platform::IpcBridge& bridge, const DesktopApp& app) {
+  if (!bridge.stop_commands(kCommandGrace)) {
+    console::err("[App] Exiting with asynchronous commands still running; their results are dropped");
+    std::fflush(nullptr);
+    std::_Exit(app.exit_code());
+  }
+  return app.exit_code();
+}
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kFatalExitCode;
 }
 
-// The application context is built on a thread of its own with an 8 MiB stack.
-Result<Result<platform::AppContext>> build_context_on_thread() {
+// The application context is built on a thread of its own with an 8 MiB stack. The error is the whole
+// message to end with, whether the thread or the context could not be made.
+Result<platform::AppContext> build_context_on_thread() {
   struct Job {
     Result<platform::AppContext> context = fail("not built");
   } job;
@@ -71,6 +84,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) return fail(fmt::format("unable to create thread with 8MiB stack: {}", errno_text(error)));
   pthread_join(thread, nullptr);
+  if (!job.context)
+    return fail(fmt::format("creating the generated context failed: {}", job.context.error()));
   return std::move(job.context);
 }
 
@@ -100,6 +115,18 @@
   }
   if ((*guard)->role() == platform::SingleInstance::Role::kHandedOver) return std::nullopt;
   return std::move(*guard);
+}
+
+// From now on the signals that ask a program to end do so through the exit step of `app`.
+void exit_on_signals(DesktopApp& app) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(
+        sig,
+        [](gpointer data) -> gboolean {
+          static_cast<DesktopApp*>(data)->request_exit(0);
+          return G_SOURCE_CONTINUE;
+        },
+        &app);
 }
 
 platform::WebViewSettings web_view_settings(const platform::AppContext& context, const std::string& token) {
@@ -116,6 +143,14 @@
   };
 }
 
+// The icon of every window that sets none of its own; GTK keeps its own reference to the image.
+void set_default_icon(const platform::WindowIcon& icon) {
+  g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                          icon.height, icon.width * 4);
+  gtk_window_set_default_icon(pixbuf);
+}
+
 // What the test aids of VORENDALE_TEST_CONTROL stand in for.
 void on_test_command(DesktopApp& app, platform::MainWindow& window, const std::string& line) {
   if (line == "close")
@@ -130,6 +165,50 @@
     window.run_script(line.substr(7));
 }
 
+// The start-up hook beside the page. Its steps up to the API server start run on the start-up thread
+// (the port sweep and its wait would hold the page up); its window steps, tray and close handler, run
+// on the main thread. What it is given must outlive it; destroying it joins the thread.
+class StartupHook {
+ public:
+  StartupHook(DesktopApp& app, platform::MainWindow& window, ApiSidecar& sidecar, StartupProgress& progress)
+      : app_(app), window_(window), sidecar_(sidecar), progress_(progress) {}
+  StartupHook(const StartupHook&) = delete;
+  StartupHook& operator=(const StartupHook&) = delete;
+
+  // Starts the hook, once. Main thread, when the loop is ready.
+  void begin() {
+    thread_ = start_startup_thread([this] {
+      run_startup_hook_beside_page(app_, sidecar_, progress_, [this](StartOutcome outcome) {
+        platform::post_to_main([this, outcome] { finish(outcome); });
+      });
+    });
+  }
+
+  // Why the hook ended the program; none when it did not. Main thread.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // The hook's part on the main thread, after the steps of the start-up thread.
+  void finish(StartOutcome outcome) {
+    if (outcome == StartOutcome::kContinue) {
+      if (auto ok = install_window_steps(app_); !ok) {
+        error_ = ok.error();
+        app_.request_exit(kFatalExitCode);
+      }
+    }
+    // A close asked for meanwhile is answered now: it hides the window, or without the close handler
+    // really closes it.
+    window_.release_close_requests();
+  }
+
+  DesktopApp& app_;
+  platform::MainWindow& window_;
+  ApiSidecar& sidecar_;
+  StartupProgress& progress_;
+  std::optional<std::string> error_;
+  std::jthread thread_;  // last: joined first
+};
+
 }  // namespace
 
 int run() {
@@ -151,8 +230,7 @@
 
   auto context = build_context_on_thread();
   if (!context) return fatal(context.error());
-  if (!*context) return fatal(fmt::format("creating the generated context failed: {}", context->error()));
-  const platform::AppContext& app_context = **context;
+  const platform::AppContext& app_context = *context;
 
   // The start-up hook runs beside the page (see below): the page's calls wait until the API server
   // takes connections. The exit step: later launches wait for the lock from now on (this instance
@@ -170,14 +248,7 @@
   });
   // Signals end the program through the exit step from here on: the window is about to exist, and a
   // SIGTERM that arrived between its creation and a later handler would kill the program outright.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          static_cast<DesktopApp*>(data)->request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        &app);
+  exit_on_signals(app);
   const std::string token = platform::new_bridge_token();
   platform::IpcBridge bridge(kWorkerThreads, token,
                              build_command_table(app, app_context.config, dialogs::show_gtk_file_chooser));
@@ -186,11 +257,7 @@
 
   // Build the application: the main window of the configuration with its page.
   const auto& window_config = app_context.config.windows.front();
-  g_autoptr(GBytes) icon_bytes = g_bytes_new(app_context.icon.rgba.data(), app_context.icon.rgba.size());
-  g_autoptr(GdkPixbuf) icon =
-      gdk_pixbuf_new_from_bytes(icon_bytes, GDK_COLORSPACE_RGB, TRUE, 8, app_context.icon.width,
-                                app_context.icon.height, app_context.icon.width * 4);
-  gtk_window_set_default_icon(icon);
+  set_default_icon(app_context.icon);
   auto window = platform::MainWindow::create(window_config, web_view_settings(app_context, token));
   if (!window) return fatal(fmt::format("failed to build the application: {}", window.error()));
   app.attach_window(window->get());
@@ -205,40 +272,18 @@
   auto control = platform::TestControl::from_environment(
       [&app, &window](const std::string& line) { on_test_command(app, **window, line); });
 
-  // When the loop is ready: the page starts loading, and the start-up hook begins beside it. Its steps
-  // up to the API server start run on the start-up thread (the port sweep and its wait would hold the
-  // page up); its window steps, tray and close handler, run here. A hook error ends the program
-  // through the same exit step as any other exit, so the API server it started is stopped.
-  std::optional<std::string> hook_error;
-  std::jthread startup_thread;
-  platform::post_to_main([&] {
+  // When the loop is ready: the page starts loading, and the start-up hook begins beside it. A hook
+  // error ends the program through the same exit step as any other exit, so the API server it started
+  // is stopped.
+  StartupHook hook(app, **window, api_sidecar, startup);
+  platform::post_to_main([&hook, &window] {
     (*window)->load(assets::kPageUrl);  // serves the configured index.html
-    startup_thread = start_startup_thread([&] {
-      run_startup_hook_beside_page(app, api_sidecar, startup, [&](StartOutcome outcome) {
-        platform::post_to_main([&, outcome] {
-          if (outcome == StartOutcome::kContinue) {
-            if (auto ok = install_window_steps(app); !ok) {
-              hook_error = ok.error();
-              app.request_exit(kFatalExitCode);
-            }
-          }
-          // A close asked for meanwhile is answered now: it hides the window, or without the close
-          // handler really closes it.
-          (*window)->release_close_requests();
-        });
-      });
-    });
+    hook.begin();
   });
   gtk_main();
-  if (hook_error) fatal(fmt::format("error while running the start-up hook: {}", *hook_error));
-
-  // Commands still running are abandoned: their replies would go to a page that is gone.
-  if (!bridge.stop_commands(kCommandGrace)) {
-    console::err("[App] Exiting with asynchronous commands still running; their results are dropped");
-    std::fflush(nullptr);
-    std::_Exit(app.exit_code());
-  }
-  return app.exit_code();
+  if (hook.error()) fatal(fmt::format("error while running the start-up hook: {}", *hook.error()));
+
+  return end_commands(bridge, app);
 }
 
 }  // namespace vorendale
